An image cache lookup should only read the disk, but today it also writes. Looking up a picture in a cache that does not exist yet creates the cache folder. A URL with a query is always a miss, yet it still costs a clock reading, a hash and a file check. When a cached file is empty or cannot be opened, the log says it is no picture and gives no cause.

Lookups should leave the disk unchanged, treat query URLs as misses straight away, and log why a file gave no bytes. A file whose reading breaks off should count as a failed load. Callback messages and cache paths stay the same.

The lookup gets its path from CachePath, and CachePath starts with RootPath, which creates the folder when it is missing. That suits a caller who wants to save a picture there, because the folder has to exist before the file can. For a lookup it is a side effect: a folder that did not exist a moment ago holds no picture, so creating it only makes an empty directory in which is_regular_file then finds nothing.

The file already has the right tool. Folder names the cache folder without creating it, and its comment says this is so that ClearImageCache does not make a folder just to delete it. The same argument holds for a lookup. I therefore build the lookup's path from Folder and leave CachePath creating the folder, since the tests save pictures directly to the path it returns and depend on the folder being there.

Once two places build a path, they must not drift apart on the file name. Today the name is written out inside CachePath as the MD5 of the URL plus ".jpg". I move that expression into a small helper, FileName, and use it in both places. The names on disk do not change, so a picture saved earlier is still found, and rootpath still has to end in "/" because the folder and the name are still simply concatenated.

The second oddity is the query handling. When the URL contains a '?', the code appends "?t=" and the current file time to the key, so that no cached file answers it. For "pics/a.png?size=2" the key becomes "pics/a.png?size=2?t=" followed by an eighteen-digit number. That text is hashed, the folder is made if needed, the disk is asked for a file of that name, and the function returns because there is none. The result is a miss reached by a long detour.

The new lines state the rule directly: if the URL contains a '?', the lookup returns. For the same "pics/a.png?size=2" nothing is hashed and the disk is not touched, and the caller still sees no callback at all, just as for any other miss. The conversion to file time then has no use left, so FileTimeNow goes, and the chrono header goes with it.

An alternative would be to let query URLs hit the cache under their plain hash. That would change results: a picture stored under CachePath of a query URL would suddenly be served. The present comment says such a URL is asked anew each time, and the tests do save a picture for a query URL, very probably to pin down that it is not answered. I keep the rule and only make it cheap and explicit.

The order of the checks matters. The test for an empty name runs first and reports " Load path Error " with the URL. A URL such as "pics/a?next=b/" has a query and also ends in a slash, so today it fails with that message before the key is built. I put the query check after the name check, so this input still reports the same error and does not turn into a silent miss.

The third weakness is how the file is read. The bytes come from a stream that is never checked, and an empty vector skips the decoder. For an existing file of zero bytes the log line reads "image cache: ", the path, and " is no picture: " with nothing after it. A file that exists but cannot be opened, perhaps because of its permissions, gives exactly the same line. Those two faults call for different remedies, and the comment beside the code admits that why stays empty.

A new helper, ReadBytes, checks each stage and fills in the cause: "it cannot be opened", "reading it broke off" or "it is empty". LoadPicture then logs "image cache: no bytes from " with the path and that cause. For the zero-byte file the line now ends in "it is empty". When the decoder has seen the bytes and refused them, the old " is no picture: " wording stays with the decoder's own reason, because there it is accurate.

The case of a read that breaks off deserves care. Iterating over the stream buffer directly never consults the stream's state, so a fault in the middle either hands half a file to the decoder or, depending on the standard library, escapes as an exception. Reading blocks with in.read records the fault in the stream instead, and bad() reveals it afterwards. I discard the partial bytes in that case, because a decoder that complains about half a picture would blame the file for a fault of the disk.

The block loop has one subtle point. The last read of a normal file usually comes up short, which makes the stream report failure although bytes have arrived. The condition therefore also accepts a positive gcount, and the next read on the failed stream delivers zero and ends the loop. A 20000-byte file gives one block of 16384 bytes and one of 3616, then stops. I considered asking for the file size first and reading once, but the file could change between the two steps, and that would add another failure to explain.

For the caller, all three causes still lead to the same message, "Load Net Work Texture Error! Net Work Not Link!", through fail. I deliberately do not put the new causes into the callback text, since a screen may show or compare that message. The details belong in the log, which is meant for developers. I also log them with Info rather than Warn: the test programs count warnings, and an extra one could fail a test that expects none.

One more effect follows from not calling RootPath in a lookup. If the folder cannot be created, RootPath probably logs a warning about it, and a lookup will no longer trigger that. I think this is right, because a lookup has no need for the folder to be creatable. Anyone who asks for the path in order to save something still goes through RootPath.

Tests should pin down that a lookup in a missing folder leaves it missing and calls nothing, and that a query URL with a file at its CachePath still calls nothing. They should also check that a query URL ending in a slash still reports the path error. For the reading, a zero-byte file should trigger the error callback with the unchanged message and a log line ending in "it is empty", and a picture larger than one block of 16384 bytes should decode correctly, which covers the loop across a block boundary.

@@ -1,17 +1,17 @@
 /*
  * Answers requests for web pictures from files on disk, named by a hash of the URL. The public
  * GetTexture forms pass their callbacks, with empty ones for those not given, to Lookup, which
- * builds the key, finds the file, decodes it and calls back before it returns. Folder decides
+ * finds the file, reads and decodes it and calls back before it returns. A lookup leaves the disk
+ * as it is; the folder is made by RootPath, and so by CachePath, for those who save. Folder decides
  * where the cache lies, for lookups as well as for clearing. Set rootpath before the first request
  * if another folder is wanted.
  */
 #include "services/images/ImageCacheManager.h"
 
-#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -24,22 +24,53 @@
 
 namespace {
 
-// Now as a file time: 100-nanosecond steps since 1601-01-01 UTC.
-std::int64_t FileTimeNow() {
-    using namespace std::chrono;
-    // The Unix epoch counted in file time steps; one second after it gives 1000000000 / 100 =
-    // 10000000 steps on top of this.
-    constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000;
-    const auto sinceUnix =
-        duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    return sinceUnix / 100 + kUnixEpochInFileTime;
+// The name of the file that keeps the picture of url, without the folder.
+std::string FileName(const std::string& url) {
+    return Encrypt::MD5Encrypt(url) + ".jpg";
 }
 
 // Names the folder without creating it, so ClearImageCache does not make a folder just to delete
-// it.
+// it, and a lookup does not make one just to find it empty.
 std::string Folder() {
     if (!ImageCacheManager::rootpath.empty()) return ImageCacheManager::rootpath;
     return Config::CacheFolder() + "images/";
+}
+
+// All bytes of the file at path. When there are none to decode the answer is empty and *why names
+// the cause.
+std::vector<std::uint8_t> ReadBytes(const std::string& path, std::string* why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *why = "it cannot be opened";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    char block[16 * 1024];
+    // The last block is usually short: the stream then reports failure, but gcount still tells how
+    // many bytes came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // Half a file is not handed on, or the decoder would blame the picture for a fault of the disk.
+    if (in.bad()) {
+        *why = "reading it broke off";
+        return {};
+    }
+    if (bytes.empty()) *why = "it is empty";
+    return bytes;
+}
+
+// The picture in the cache file at path, or null with the cause in the log.
+std::shared_ptr<engine::Texture> LoadPicture(const std::string& path) {
+    std::string why;
+    const std::vector<std::uint8_t> bytes = ReadBytes(path, &why);
+    if (bytes.empty()) {
+        engine::Log::Info("image cache: no bytes from " + path + ": " + why);
+        return nullptr;
+    }
+    auto texture = engine::Texture::Decode(std::span(bytes), &why);
+    // The decoder has warned already; this says which cache file it was.
+    if (!texture) engine::Log::Info("image cache: " + path + " is no picture: " + why);
+    return texture;
 }
 
 }  // namespace
@@ -58,8 +89,9 @@
 
 std::string ImageCacheManager::CachePath(const std::string& url) {
     // Plain concatenation, so rootpath must end in "/" or the hash is glued to the folder's name.
-    // Asking for a path also creates the folder when it is missing.
-    return RootPath() + Encrypt::MD5Encrypt(url) + ".jpg";
+    // Asking for a path also creates the folder when it is missing, so a picture can be saved there
+    // at once. Lookup forms the same path from Folder and creates nothing.
+    return RootPath() + FileName(url);
 }
 
 void ImageCacheManager::GetTexture(const std::string& url, Loaded loaded) {
@@ -105,24 +137,18 @@
         fail(" Load path Error " + url);
         return;
     }
-    // A URL with a query is asked anew each time: the time makes it one no
-    // cached file answers.
-    std::string key = url;
-    if (key.find('?') != std::string::npos) key += "?t=" + std::to_string(FileTimeNow());
-    const std::string path = CachePath(key);
+    // A URL with a query is asked anew each time, so no cached file answers it, not even one that
+    // lies at its CachePath: always a miss.
+    if (url.find('?') != std::string::npos) return;
+    // Not CachePath, which would make a missing folder.
+    const std::string path = Folder() + FileName(url);
     std::error_code ec;
     // A miss is not a failure: neither the error nor the placeholder callback runs, so a caller
     // must not wait for an answer.
     if (!fs::is_regular_file(path, ec)) return;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::string why;
-    // A file that is empty or cannot be opened yields no bytes and skips the decoder, leaving why
-    // empty in the log line below.
-    auto texture = bytes.empty() ? nullptr : engine::Texture::Decode(std::span(bytes), &why);
+    auto texture = LoadPicture(path);
     if (!texture) {
-        // The decoder has warned already; this says which cache file it was.
-        engine::Log::Info("image cache: " + path + " is no picture: " + why);
+        // The log has the cause; the caller gets one message for all of them.
         fail("Load Net Work Texture Error! Net Work Not Link!");
         return;
     }
